Several PlayListLines checks can pass even when ReadPlayListLine is wrong. The line-by-line cases hide a terminator left out of a full buffer and do not notice a write past the room given. The endless-line case takes a missing memory figure as 0, so a child that dies after reading enough counts as bounded. Its starting size may also be taken after the child has begun reading. Make these checks fail in those situations, with a message saying how a child that ended early ended, and without waiting a full minute for it.

The weak point here is the checks, not the reader. ReadPlayListLine promises to stay within nSize bytes, to return a terminated line, and to read a line of any length in bounded memory. The two PlayListLines tests are meant to pin that down, but both leave room for a broken reader to pass. I want every part of that promise they exercise to fail visibly when it is broken.

The line-by-line test first. It allocates `std::vector<char> line(c.room)`, which is all zeroes, and turns the buffer into a string with `line.data()`. A zero that the reader forgot to write may therefore already be there. The buffer also ends exactly at the room, so a byte stored past it lands in memory that the test never looks at. Only a memory checker would notice, and the test itself does not ask for one.

Take the input "abcdefgh\r\nxy\n" with a room of 4, and a reader that omits the terminator only when the text fills the first 3 bytes. Today the buffer holds a, b, c and the original zero, so the line reads as "abc". The second line, "xy", is terminated properly, and the comparison passes. If that reader instead stores the terminator at index 4, the result still reads "abc", while one byte outside the vector has been overwritten.

I make the buffer larger than the room by 16 guard bytes and fill all of it with '~'. The reader is still told only c.room. With the same input, the first faulty reader leaves "abc~" in the room, so std::find reaches roomEnd and the terminator check fails. The second faulty reader turns the first guard byte into a zero, and the comparison of the guard with 16 '~' characters fails.

The room has to be refilled after each line, because a terminator left by one call could otherwise vouch for the next. The guard must not be refilled, because then a stray write by an early call would be erased. So the loop refills only up to roomEnd, and the guard is compared once, after the extra call that confirms the end. That single comparison covers every call made on the file.

I build each string from the range up to the terminator that was found, not from `line.data()`. If no terminator exists, the string stops at the end of the room and the test reports the fault instead of running on into the guard. I use EXPECT and not ASSERT there, so the file is still closed and the remaining cases still run.

The endless-line test has a more serious hole. ProcField returns 0 when a field is absent, and the memory fields of /proc/<pid>/status are absent once a process has ended. The test reads VmHWM after the child has passed the 256 MiB mark, and nothing checks that the child is still alive at that moment. A missing peak then looks like a very small one.

Suppose startKb is 20000 and the reader keeps the whole line until the system kills the child, just after it has read more than 256 MiB. The rchar figure can still be read from the zombie, so readEnough is true, while VmHWM is gone and peakKb is 0. The test compares -20000 with 32768 and passes, although this is exactly the failure it exists to catch. If ProcField returns std::optional<long>, a missing figure stays missing, and the test demands that both figures exist before subtracting them.

The starting figure has its own problem. The comment says it is taken before the child has read much, but nothing enforces that. If the parent is scheduled late, after the child has kept 230 MiB, startKb becomes 255520 rather than 20000. The peak at 256 MiB is then 282144, the difference is 26624 and the check passes. With the child held back, the start is 20000, the difference is 262144 and the check fails as it should.

A pipe is the simplest way to hold the child back. The child closes its copy of the write end and blocks in read; the parent takes VmRSS and then closes its own write end, so the read returns 0. I prefer closing to sending a byte, because writing to a child that has already died would raise SIGPIPE in the test program. Sleeping before the measurement would only make the race rarer.

I also want to notice an early end without losing the evidence. A plain waitpid with WNOHANG would reap the child, its /proc folder would vanish, and a later kill could in principle reach a different process with the same pid. waitid with WNOWAIT reports the end and leaves the zombie in place. The polling condition can then stop as soon as the child has ended, where today it keeps polling for up to 60 seconds, and the one real waitpid stays at the end.

At present the child leaves with status 0 both when /dev/zero cannot be opened and when the reader returns, and the parent discards the status. Giving each of these its own exit status, and reading it in the parent, lets the failure say what happened. The child's work moves into a noexcept function, so an exception such as a failed allocation ends the child by a signal instead of carrying the forked copy back into the test framework.

Order matters at the end. The peak is read first, then the test asks whether the child has ended, and only then comes the kill, so the test's own SIGKILL cannot be mistaken for an early end. The assertions stay after the reaping, because an early return would otherwise leave a child reading for ever. The 256 MiB mark, the one-minute limit and the 32 MiB allowance stay as they are.

A reader that keeps its promise should meet all of this: the stricter checks ask only for what the interface already states, and /dev/zero gives it no line end to return on. The change is worth trying locally against a reader that skips the terminator of a full line and one that collects the line in a string, since both should now fail. No program code has to change.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -241,60 +243,130 @@
         FILE* fp = std::fopen((dir / "p.m3u").c_str(), "r");
         ASSERT_NE(fp, nullptr);
         std::vector<std::string> lines;
-        std::vector<char> line(c.room);
+        // The buffer is the room and guard bytes behind it. No byte of the room is zero before a
+        // line is read, so a terminator the reader leaves out is missed, not found by luck.
+        constexpr int kGuard = 16;
+        constexpr char kFill = '~';
+        std::vector<char> line(c.room + kGuard, kFill);
+        const auto roomEnd = line.end() - kGuard;
         // The reader returns 1 per line and 0 at the end; the 10-line limit stops a reader that
         // never reports the end.
-        while (ReadPlayListLine(fp, line.data(), line.size()) == 1 && lines.size() < 10)
-            lines.emplace_back(line.data());
+        while (ReadPlayListLine(fp, line.data(), c.room) == 1 && lines.size() < 10) {
+            const auto terminator = std::find(line.begin(), roomEnd, '\0');
+            EXPECT_TRUE(terminator != roomEnd)
+                << "no terminator within the room, line index " << lines.size();
+            lines.emplace_back(line.begin(), terminator);
+            // Only the room is filled again: a guard byte once overwritten stays so until the
+            // check below.
+            std::fill(line.begin(), roomEnd, kFill);
+        }
         EXPECT_EQ(lines, c.lines);
         // Once the end is reported, a further call must report it again, even when 0x1A ended the
         // list before the end of the file.
-        EXPECT_EQ(ReadPlayListLine(fp, line.data(), line.size()), 0) << "the end stays the end";
+        EXPECT_EQ(ReadPlayListLine(fp, line.data(), c.room), 0) << "the end stays the end";
+        EXPECT_EQ(std::string(roomEnd, line.end()), std::string(kGuard, kFill))
+            << "the reader wrote past its room";
         std::fclose(fp);
     }
 }
 
-// A kilobyte-sized figure of /proc/<pid>/status or io, 0 when absent.
-long ProcField(pid_t pid, const char* file, const char* field) {
+// A figure of /proc/<pid>/status (the sizes in kB) or io (in bytes); empty when it is absent, as
+// the sizes are once the process has ended.
+std::optional<long> ProcField(pid_t pid, const char* file, const char* field) {
     std::string text = vxtest::ReadFile("/proc/" + std::to_string(pid) + "/" + file);
     // Finds "name:", and atol skips the blanks after the colon and stops at the unit, so "VmRSS:
     // 1234 kB" gives 1234.
     size_t at = text.find(std::string(field) + ":");
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return std::nullopt;
     return std::atol(text.c_str() + at + std::strlen(field) + 1);
+}
+
+// Whether the child has ended. It is not reaped here, so its pid and its /proc folder stay its own
+// until waitpid.
+bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// The exit statuses of the child that reads the endless line; each of them is a failure.
+enum EndlessReaderExit : int {
+    kReaderReturned = 10,
+    kGateBroken = 11,
+    kNoEndlessFile = 12,
+};
+
+// The child's whole work: waits until the parent closes the write end of the gate, then reads one
+// line from /dev/zero, which holds no line end, so the call returns only if the reader stops by
+// itself. _exit skips the test framework's exit handlers in the forked copy, and noexcept keeps an
+// exception from returning to the framework there.
+[[noreturn]] void ReadEndlessLine(const int (&gate)[2]) noexcept {
+    // The child's own copy of the write end would keep the gate shut for ever.
+    close(gate[1]);
+    char byte = 0;
+    if (read(gate[0], &byte, 1) != 0) _exit(kGateBroken);
+    FILE* fp = std::fopen("/dev/zero", "r");
+    if (fp == nullptr) _exit(kNoEndlessFile);
+    char szLine[MAX_PATH_BUFFER];
+    ReadPlayListLine(fp, szLine, sizeof szLine);
+    _exit(kReaderReturned);
+}
+
+// How that child ended, from its wait status, for the failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kReaderReturned:
+            return "returned from a line that has no end";
+        case kGateBroken:
+            return "could not wait for its start";
+        case kNoEndlessFile:
+            return "could not open /dev/zero";
+        default:
+            return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // One endless line (a list that is a link to /dev/zero) is read in bounded memory: a child reads
 // it, and once it has read 256 MiB its peak memory has grown by far less than that.
 TEST(PlayListLines, AnEndlessLineTakesBoundedMemory) {
+    // A pipe that carries no data: the child starts to read once the parent closes the write end.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child reads one line from /dev/zero, which holds no line end, so the call returns only
-    // if the reader stops by itself; _exit skips the test framework's exit handlers in the forked
-    // copy.
-    if (child == 0) {
-        FILE* fp = std::fopen("/dev/zero", "r");
-        char szLine[MAX_PATH_BUFFER];
-        if (fp != nullptr) ReadPlayListLine(fp, szLine, sizeof szLine);
-        _exit(0);
-    }
-    // Resident size taken soon after the fork, before the child has read much.
-    const long startKb = ProcField(child, "status", "VmRSS");
+    if (child == 0) ReadEndlessLine(gate);
+    close(gate[0]);
+    // Resident size taken while the child is held at the gate, before it has read any of the line.
+    const std::optional<long> startKb = ProcField(child, "status", "VmRSS");
+    close(gate[1]);
     // 256 MiB in bytes, compared with rchar, the count of bytes the child has read.
     const long wanted = 256L << 20;
     // A reader that kept the whole line would grow along with rchar; up to a minute is allowed to
-    // reach the mark.
-    bool readEnough = vxtest::WaitUntil([&] { return ProcField(child, "io", "rchar") >= wanted; },
-                                        std::chrono::seconds(60));
-    // VmHWM is the peak resident size so far, in kB.
-    const long peakKb = ProcField(child, "status", "VmHWM");
-    // The child never ends on its own, so it is killed and reaped before the assertions can return
-    // early.
+    // reach the mark, but a child that has ended is not waited for.
+    bool readEnough = false;
+    vxtest::WaitUntil(
+        [&] {
+            readEnough = ProcField(child, "io", "rchar").value_or(0) >= wanted;
+            return readEnough || HasEnded(child);
+        },
+        std::chrono::seconds(60));
+    // VmHWM is the peak resident size so far, in kB; a child that has ended has none.
+    const std::optional<long> peakKb = ProcField(child, "status", "VmHWM");
+    // Asked before the kill below, so that only an end of the child's own counts.
+    const bool endedEarly = HasEnded(child);
+    // With a sound reader the child never ends on its own, so it is killed and reaped before the
+    // assertions can return early.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_FALSE(endedEarly) << "the child " << HowItEnded(status);
     ASSERT_TRUE(readEnough) << "the child read too little";
+    ASSERT_TRUE(startKb.has_value()) << "no starting size of the child";
+    ASSERT_TRUE(peakKb.has_value()) << "no peak size of the child";
     // 32 MiB in kB: growth must stay far below the 256 MiB read.
-    EXPECT_LT(peakKb - startKb, 32L << 10) << "peak " << peakKb << " kB from " << startKb << " kB";
+    EXPECT_LT(*peakKb - *startKb, 32L << 10)
+        << "peak " << *peakKb << " kB from " << *startKb << " kB";
 }
 
 TEST(TrimLineEnd, CutsUpToTwoLineEndBytes) {
